In the Chemicals dialog, widening the window gives little of the new room to the boxes the user types into. The species, heterogeneous and homogeneous tables spread spare width over every headed column, so the fit check boxes and the computed labels grow along with the text boxes and end up surrounded by blank space. In all three tables, spare width should go to the columns that hold typed values and fit bounds, while check box and label columns keep their preferred width. Long numbers are then easier to read, and the tables' preferred size should not change.

The cause is in `Heads`. Each header cell is a `QHBoxLayout` that ends with `cell->addStretch()`, which keeps the labels at the left. In Qt that stretch is an expanding spacer, so the cell reports itself as horizontally expanding, and `QGridLayout` treats the whole column below it as expanding. No column has a stretch factor, so the grid divides the available width over all headed columns alike, whatever kind of widget stands under the heading.

An example shows the effect in the species table, whose headings fill columns 1 to 10. Suppose 1000 pixels are left for those ten columns after the name column and the spacing, and no column needs more than 100. Today each one gets 100 pixels, including the two check box columns and the `Cinit` label. If those three prefer 60, 50 and 50 pixels, they should keep 160 in total, and the seven text columns should share the other 840, which is 120 each.

The grid already has the right mechanism for this, which is `setColumnStretch`. Once some columns have a factor above zero, the grid shares the width among those columns and leaves the others at their preferred width, even if their content is expanding. I therefore want one helper, `GrowTextColumns`, that takes the value columns of a table and the column where its fit triplets start. A triplet is always a check box, a minimum and a maximum, so the helper skips the first column of each and gives the other two a factor of 1.

The obvious alternative is to drop the stretch in `Heads` and align the cell to the left instead. That would stop the headings from making every column expand, but the distribution would then depend on the default size policy of whatever widget each control gets. It would also touch the placement of the paired headings, where a symbol letter has to stay close to its word. Explicit factors state the intent and leave the header cells as they are. I give all text columns the same factor, because a fit bound is a number of the same sort as the value it limits.

The helper finds the last triplet from `columnCount()`, so it has to run after `Heads` has placed the headings. In the heterogeneous table the headings reach column 12, so the count is 13. Starting from column 4, the loop visits the triplets at 4, 7 and 10 and stops at 13, which gives factors to 5, 6, 8, 9, 11 and 12. Together with the value columns 1 to 3, nine columns grow. The homogeneous table has 11 columns and triplets at 5 and 8, and only columns 1 and 2 are value columns, since `LabelKeq` and `pl` are not typed into.

Stretch factors do not enter the grid's size hint, so the tables' preferred size stays the same. They do have two side effects. Text columns with equal factors tend towards one common width even at the preferred size, limited by the minimum that their headings need. When the window is narrower than preferred, the text columns also give way before the check boxes and labels do, which seems right because a text box can scroll its contents.

A fit's bounds show only while its box is ticked. Their columns keep their share of the width in the meantime, so ticking a box does not make the other columns jump. This does not rely on the headings staying visible: a column with a factor takes width even when everything in it is hidden.

A test should build the Chemicals window and read `columnStretch` from the three grids. The species grid should give 1 for columns 1, 3, 4, 6, 7, 9 and 10, and 0 for columns 0, 2, 5 and 8. The other two grids need the same check with their own columns. A second check can widen the window well beyond its preferred size and confirm that a `CheckFitted` column stays as wide as before while a `TextCmin` column grows.

@@ -187,6 +187,22 @@
   }
 }
 
+// Gives a table's spare width to the columns the user types into: the listed value columns, and
+// the minimum and maximum of every fit triplet from column firstFit on. It is called after Heads,
+// whose headings settle how many columns the table has.
+void GrowTextColumns(QGridLayout* grid, std::initializer_list<int> values, int firstFit) {
+  // The stretch at the end of a header cell makes its whole column expanding, so without factors
+  // the check boxes and labels would widen as much as the text boxes. Once some columns have a
+  // factor, the columns without one keep their preferred width.
+  for (int column : values) grid->setColumnStretch(column, 1);
+  // A triplet is a check box, a minimum and a maximum; the check box column gets no factor.
+  constexpr int kTriplet = 3;
+  for (int fit = firstFit; fit + 2 < grid->columnCount(); fit += kTriplet) {
+    grid->setColumnStretch(fit + 1, 1);
+    grid->setColumnStretch(fit + 2, 1);
+  }
+}
+
 QLayout* Chemicals(DialogWindow& w, FormExpr& d) {
   auto* outer = new QVBoxLayout;
   auto* top = new QHBoxLayout;
@@ -212,6 +228,10 @@
          {&d.lblSpeciesHead(8)},
          {&d.lblSpeciesHead(9)},
          {&d.lblSpeciesHead(10)}});
+  // C, D and Cond are typed into, in columns 1, 3 and 4. Column 2 holds Cinit, a label the dialog
+  // computes, and keeps its width. The fits of the concentration and of D start at columns 5
+  // and 8.
+  GrowTextColumns(species, {1, 3, 4}, 5);
   // The six species rows start at grid row 1, under the headings.
   for (int i = 1; i <= 6; ++i) {
     species->addWidget(w.WidgetFor(d.specie(i)), i, 0);
@@ -250,6 +270,9 @@
          {&d.lblHeterHead(16)}});
   // Heading 1 goes over the name column by hand, since Heads begins at column 1.
   heter->addWidget(w.WidgetFor(d.lblHeterHead(1)), 0, 0);
+  // Eze, ks and alph are typed into, in columns 1 to 3. Their three fits start at columns 4, 7
+  // and 10.
+  GrowTextColumns(heter, {1, 2, 3}, 4);
   for (int j = 1; j <= 3; ++j) {
     heter->addWidget(w.WidgetFor(d.heter(j)), j, 0);
     heter->addWidget(w.WidgetFor(d.Eze(j)), j, 1);
@@ -281,6 +304,9 @@
          {&d.lblHomoHead(9)},
          {&d.lblHomoHead(10)},
          {&d.lblHomoHead(11)}});
+  // Only kf and kb are typed into, in columns 1 and 2. LabelKeq in column 3 and the pl list in
+  // column 4 keep their width. The fits of kf and kb start at columns 5 and 8.
+  GrowTextColumns(homo, {1, 2}, 5);
   for (int k = 1; k <= 4; ++k) {
     homo->addWidget(w.WidgetFor(d.homo(k)), k, 0);
     homo->addWidget(w.WidgetFor(d.kf(k)), k, 1);
